The near-pairs tests hand each generated segment set to the search in only one order, the order in which its generator wrote the segments. An answer that depends on input positions, for example when identical segments or shared end points are ranked by index, can therefore go unnoticed. We want every generated set also checked in a shuffled order that is reproducible from its seed, with the same groups, sides and expected pairs. We also want a small set of touching, crossing and coincident segments checked in every order it can have. The existing sets and checks must stay as they are.

The parameterised test builds one `SegmentSet` per size and seed, computes the wanted pairs with `brute_force`, and compares the search with them in three runs: groups by polyline, the same groups with two sides, and each segment in its own group. All three runs pass the same set, so segment i of the generator is always segment i of the search. Only the groups, the sides and the `two_sides` flag vary between the runs.

That is a gap because positions matter to this search. `near_segment_pairs` promises pairs (i, j) with i < j, in ascending order, each pair once, for whatever sequence it is given. It is a sweep, and a sweep has to break ties between segments that start in one point or lie on each other. The index is a natural tie-breaker, so I expect it probably plays some part there, though I have not checked this in the kernel. A generator writes related segments close together and in a fixed pattern, so one order exercises only one way of resolving each tie.

The expected result for another order follows from the one already computed. `acting` runs each grid test with the two segments both ways round, and the distance between two segments does not depend on which comes first. A reordered set therefore wants exactly the same pairs of segments, only under new positions. I can relabel the wanted list and need not run `brute_force` again. That matters for cost, because the brute force looks at every pair of the set, while the extra searches are cheap beside it.

I also considered turning segments end for end, which is another change of input that should leave the geometry alone. The grid tests work partly in double, however, so a test may act on a pair in one direction and not in the other. The relabelled list would then ask for pairs that no test acts on in the turned set, and a correct search might fail the check. Reordering alone has no such doubt, so I leave every segment's direction as it is.

`SegmentSet` keeps the points apart from `starts`, so the reordered set can keep the points untouched and permute only `starts` and `lines`. Segments that share a point in memory still share it, and each segment keeps the polyline it belongs to. Since the point array is the same, any limit derived from the extent of the points is the same for both orders.

For the shuffle I add a small method to `Rng` and do not use `std::shuffle`. The standard leaves open how `std::shuffle` draws from its engine, so the same seed could give different orders with different standard libraries, and a failure seen on one platform might not come back on another. Swapping by means of `in` gives the same order wherever the engine gives the same numbers, and the `std::mt19937_64` sequence is fixed by the standard.

The place of the new draw matters too. The order has to be drawn after the set and after the random sides, because an earlier draw would shift every later number and silently replace the sides that are tested today. `Rng` is constructed anew for each size and seed, so a draw at the end of the loop body affects nothing that follows.

The three runs are now needed twice, so I move them into `compare_runs`, which takes the set, the wanted pairs and the sides. The names, groups, sides and flags of the runs stay as they are. `compare_reordered` builds the inverse of the order, moves the sides, relabels the pairs and calls `compare_runs` again. It adds a trace line saying that the segments are reordered, because the positions in a failure message are then those of the reordered set.

As an example, take six segments in the order 5, 4, 3, 2, 1, 0. Segment 0 moves to position 5 and segment 3 to position 2. The wanted pair (0, 3) becomes (5, 2), and `std::minmax` turns it into (2, 5), which is the form the search has to return. With the present lines the search is only ever asked for (0, 3). Without the swap to ascending form, the lookup would report a pair as missing that the search had found correctly.

Random orders of large sets make a failure hard to read, so I also want a set small enough to run in every order. A polyline goes from o to 20 units right of it and on to (30, 10). A copy of its first segment lies on it, a vertical segment crosses both at (10, 0), a zero-length segment sits on that crossing, and one segment lies 500 units up. Eight pairs of these meet. The far segment is at least 490 units from the others, so no pair with it may be returned.

Six segments have 720 orders, each with three searches over a handful of pairs, so the cost is small. The loop stops after the first order that fails, since hundreds of repeated messages would hide the useful one. I assert at least eight wanted pairs and not exactly eight, because the point is that the brute force really sees the meetings, and the grid tests are free to act on a pair beyond those. The polyline gives the set two segments of one group that touch, so leaving out a group is checked at every pair of positions.

What the tests should pin down is that the documented result holds whatever sequence the segments come in: no wanted pair is lost, none is returned from far away, indices ascend, and pairs of one group or one side stay out. I do not compare the returned lists of two orders for equality, because the search may also return some pairs a few units apart, and nothing promises that it picks the same extra ones each time. The opening comment lists what the tests cover, so it has to mention the orders as well.

@@ -3,7 +3,8 @@
  * T-junctions, collinear overlaps, axis-parallel and zero-length segments, pencils through one
  * point, near misses at set distances, coordinates near the largest extent) must give every
  * pair a grid test acts on and every pair within two units, none far apart, in order and with
- * groups and sides left out; and the extent check at its limit. */
+ * groups and sides left out, also with the segments given in a shuffled order; the same for a
+ * small set in every order it can have; and the extent check at its limit. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -46,6 +47,14 @@
     }
     bool chance(int percent) { return in(0, 99) < percent; }
     long double unit() { return static_cast<long double>(engine_() >> 11) * 0x1.0p-53L; }
+    /* 0 .. n - 1 shuffled (std::shuffle may differ between standard libraries). */
+    std::vector<uint32_t> order(size_t n)
+    {
+        std::vector<uint32_t> v(n);
+        std::iota(v.begin(), v.end(), 0u);
+        for (size_t k = n; k > 1; --k) std::swap(v[k - 1], v[in(0, k - 1)]);
+        return v;
+    }
 
 private:
     std::mt19937_64 engine_;
@@ -84,6 +93,18 @@
             lines.push_back(line_count);
         }
         ++line_count;
+    }
+    /* The same segments in another order: segment k is segment order[k] of this set. */
+    SegmentSet reordered(const std::vector<uint32_t>& order) const
+    {
+        SegmentSet out;
+        out.points = points;
+        out.line_count = line_count;
+        for (const uint32_t i : order) {
+            out.starts.push_back(starts[i]);
+            out.lines.push_back(lines[i]);
+        }
+        return out;
     }
     /* Another set moved by (dx, dy). */
     void append(const SegmentSet& other, int64_t dx, int64_t dy)
@@ -649,6 +670,33 @@
     EXPECT_EQ(faults, 0);
 }
 
+/* Compares the searches of one set: by polyline, by polyline and side, each segment alone. */
+void compare_runs(const SegmentSet& set, const std::vector<Wanted>& wanted, const std::vector<uint32_t>& sides)
+{
+    const size_t n = set.size();
+    compare(set, wanted, {"groups by polyline", set.lines, std::vector<uint32_t>(n, 0), false});
+    compare(set, wanted, {"two sides", set.lines, sides, true});
+    SearchRun each_alone = {"each segment its own group", std::vector<uint32_t>(n), sides, false};
+    std::iota(each_alone.groups.begin(), each_alone.groups.end(), 0u);
+    compare(set, wanted, each_alone);
+}
+
+/* The same with the segments given in another order. Neither acting nor the distance depends on
+ * which segment of a pair comes first, so the same pairs are wanted, at their new positions. */
+void compare_reordered(const SegmentSet& set, std::vector<Wanted> wanted, const std::vector<uint32_t>& sides,
+                       const std::vector<uint32_t>& order)
+{
+    SCOPED_TRACE("segments reordered");
+    const size_t n = order.size();
+    std::vector<uint32_t> place(n), moved_sides(n);
+    for (uint32_t k = 0; k < n; ++k) place[order[k]] = k, moved_sides[k] = sides[order[k]];
+    for (Wanted& w : wanted) {
+        const uint32_t a = place[w.pair.first], b = place[w.pair.second];
+        w.pair = std::minmax(a, b);
+    }
+    compare_runs(set.reordered(order), wanted, moved_sides);
+}
+
 void PrintTo(const Generator& generator, std::ostream* out) { *out << generator.name; }
 
 class NearPairsClass : public ::testing::TestWithParam<Generator> {};
@@ -665,14 +713,10 @@
             generator.make(rng, size.size, set);
             const size_t n = set.size();
             const std::vector<Wanted> wanted = brute_force(set);
-            SearchRun by_line = {"groups by polyline", set.lines, std::vector<uint32_t>(n, 0), false};
-            SearchRun two_sides = {"two sides", set.lines, std::vector<uint32_t>(n), true};
-            for (uint32_t& s : two_sides.sides) s = static_cast<uint32_t>(rng.in(0, 1));
-            SearchRun each_alone = {"each segment its own group", std::vector<uint32_t>(n), two_sides.sides, false};
-            std::iota(each_alone.groups.begin(), each_alone.groups.end(), 0u);
-            compare(set, wanted, by_line);
-            compare(set, wanted, two_sides);
-            compare(set, wanted, each_alone);
+            std::vector<uint32_t> sides(n);
+            for (uint32_t& s : sides) s = static_cast<uint32_t>(rng.in(0, 1));
+            compare_runs(set, wanted, sides);
+            compare_reordered(set, wanted, sides, rng.order(n));
             ++sets, pairs += wanted.size();
         }
     std::cout << generator.name << ": " << sets << " sets, " << pairs << " pairs that must be found\n";
@@ -680,6 +724,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, NearPairsClass, ::testing::ValuesIn(kGenerators),
                          [](const ::testing::TestParamInfo<Generator>& info) { return std::string(info.param.name); });
+
+/* ---- Every order of a small set ---- */
+
+TEST(NearPairsOrder, SmallSetInEveryOrder)
+{
+    const P o = {kBase, kBase};
+    SegmentSet set;
+    set.polyline({o, at(o, 20, 0), at(o, 30, 10)});
+    set.segment(o, at(o, 20, 0));               /* the polyline's first segment again */
+    set.segment(at(o, 10, -10), at(o, 10, 10)); /* across both */
+    set.segment(at(o, 10, 0), at(o, 10, 0));    /* a point on the crossing */
+    set.segment(at(o, 0, 500), at(o, 20, 500)); /* far from all */
+    const std::vector<Wanted> wanted = brute_force(set);
+    ASSERT_GE(wanted.size(), 8u); /* the pairs that meet */
+    const std::vector<uint32_t> sides = {0, 1, 0, 1, 0, 1};
+    std::vector<uint32_t> order(set.size());
+    std::iota(order.begin(), order.end(), 0u);
+    do compare_reordered(set, wanted, sides, order);
+    while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
 
 /* ---- The extent check ---- */
 
